In the `DecompressionBombsEndThePageContent` test, the `strContent` field of a case means three different things depending on the case, and the gigabyte Flate bomb is spelled out a second time inside the loop for the open-array case. Make each case state plainly what its file contains, with the bomb described in one place. The four generated files and their expected letters must stay the same.

The case table in `DecompressionBombsEndThePageContent` has a `strContent` field whose meaning depends on the rest of the row. When `bForm` is true, it is the complete plain content of object 5. When `bForm` is false and the field is empty, object 5 is the shared `strBomb`. When `bForm` is false and the field is "[", it is a fragment glued into a second bomb that the loop builds itself. The comment on `bForm` mentions only a form or the content itself, so a reader has to work through three branches to learn what the "[" row produces. That middle branch also repeats the three `deflated` layers, the `1ull << 30` size and both text blocks from `nestedFlateBomb`, and it hard-codes the closing "] pop " far away from the "[" it belongs to.

The two bombs differ only in what follows the "A" text and what precedes the "B" text. I therefore let `nestedFlateBomb` take these two pieces, both empty by default, and give every case its own `strBomb`. The remaining string becomes `strPainter`, the plain content that paints the bomb as a form. An empty `strPainter` means that the bomb is content 5, so `bForm` has nothing left to say and the loop needs only two branches. I could instead keep the table and merely call the extended function in the middle branch, but `strContent` would then still carry its three meanings and "] pop " would still sit apart from its "[".

The files must not change by a byte, because the test depends on where the decoded data is cut. For the open-array row, the present lines put "BT /F1 12 Tf 72 720 Td (A) Tj ET " plus "[" before the zeros, and "] pop BT /F1 12 Tf 72 600 Td (B) Tj ET" after them. With " [" and "] pop " as arguments, the new function joins exactly the same bytes; the space before the bracket simply moves into the argument. For the plain row, both arguments are empty, so the text before the zeros still ends in "ET" and the text after them still starts with "BT".

Compressing a gigabyte through three layers is probably the costly part of the setup, so the three rows that use the plain bomb copy the `strBomb` built once at the top of the test. Only the open-array row builds another, which keeps the number of bombs at two, as now. The copies are cheap, since the comment on `nestedFlateBomb` puts the packed data at 7 KB. The remark about the parser stepping back after the open operand explains that one row, so it moves next to it.

No new case is needed. The four rows keep their names and expected texts, "A" three times and "PAQ" for the form, and the checks after the file is built stay as they are. Those rows already pin down what matters here: a slip in the joined pieces or in the choice of branch would probably show up as different letters.

@@ -105,11 +105,12 @@
 }
 
 // A gigabyte of white space between "A" and "B" shown with F1, in three
-// nested Flate layers: 7 KB in the file.
-std::string nestedFlateBomb()
-{
-    return deflated(deflated(deflatedZeros(1ull << 30, "BT /F1 12 Tf 72 720 Td (A) Tj ET",
-                                           "BT /F1 12 Tf 72 600 Td (B) Tj ET")));
+// nested Flate layers: 7 KB in the file. strOpen comes right before the white
+// space, strClose right after it.
+std::string nestedFlateBomb(const std::string& strOpen = "", const std::string& strClose = "")
+{
+    return deflated(deflated(deflatedZeros(1ull << 30, "BT /F1 12 Tf 72 720 Td (A) Tj ET" + strOpen,
+                                           strClose + "BT /F1 12 Tf 72 600 Td (B) Tj ET")));
 }
 
 const char* const NESTED_FLATE = "/Filter [/FlateDecode /FlateDecode /FlateDecode]";
@@ -123,31 +124,26 @@
     const std::string strBomb = nestedFlateBomb();
     struct {
         const char* szName;
-        std::string strResources, strContents, strContent;
-        bool bForm; // the bomb is object 6, a form; else the content 5 itself
+        std::string strResources, strContents, strBomb;
+        std::string strPainter; // content 5, painting the bomb as form 6; empty: the bomb is content 5
         const char* szText;
     } cases[] = {
-        {"the page's content", "", "5 0 R", "", false, "A"},
-        {"the same stream four times in Contents", "", "[5 0 R 5 0 R 5 0 R 5 0 R]", "", false, "A"},
-        {"an array left open across the bomb", "", "5 0 R", "[", false, "A"},
-        {"a form painted four times", "/XObject << /Fm 6 0 R >>", "5 0 R",
-         "BT /F1 12 Tf 72 700 Td (P) Tj ET /Fm Do /Fm Do /Fm Do /Fm Do BT /F1 12 Tf 72 500 Td (Q) Tj ET", true,
-         "PAQ"},
+        {"the page's content", "", "5 0 R", strBomb, "", "A"},
+        {"the same stream four times in Contents", "", "[5 0 R 5 0 R 5 0 R 5 0 R]", strBomb, "", "A"},
+        // The parser reads to the end of the data for the operand, then
+        // steps back to where it began: nothing is left to decode again.
+        {"an array left open across the bomb", "", "5 0 R", nestedFlateBomb(" [", "] pop "), "", "A"},
+        {"a form painted four times", "/XObject << /Fm 6 0 R >>", "5 0 R", strBomb,
+         "BT /F1 12 Tf 72 700 Td (P) Tj ET /Fm Do /Fm Do /Fm Do /Fm Do BT /F1 12 Tf 72 500 Td (Q) Tj ET", "PAQ"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
         PD_PDF_WRITER w = onePage("/F1 4 0 R", c.strResources, c.strContents);
-        if (c.bForm) {
-            w.addStream(5, "", c.strContent);
-            w.addStream(6, std::string("/Type /XObject /Subtype /Form /BBox [0 0 612 792] ") + NESTED_FLATE, strBomb);
-        } else if (!c.strContent.empty()) {
-            // The parser reads to the end of the data for the operand, then
-            // steps back to where it began: nothing is left to decode again.
-            w.addStream(5, NESTED_FLATE,
-                        deflated(deflated(deflatedZeros(1ull << 30, "BT /F1 12 Tf 72 720 Td (A) Tj ET " + c.strContent,
-                                                        "] pop BT /F1 12 Tf 72 600 Td (B) Tj ET"))));
+        if (c.strPainter.empty()) {
+            w.addStream(5, NESTED_FLATE, c.strBomb);
         } else {
-            w.addStream(5, NESTED_FLATE, strBomb);
+            w.addStream(5, "", c.strPainter);
+            w.addStream(6, std::string("/Type /XObject /Subtype /Form /BBox [0 0 612 792] ") + NESTED_FLATE, c.strBomb);
         }
         PageResult r;
         std::string strTrace = traceOf([&] { r = lettersOfFirstPage(w.build()); });
